The desktop tests cover a closed window, a signal and a lost display only at the question between games. In a game, the fake window can end the program only as finished, once the player's keys run out. We want tests in which each of the three ends a game that is being played. They should check the exit status, the warnings, that the cut game is followed by no question, and which games are kept. Include a second game, a game taken over from a replay, and one closed before any key. Players most often quit mid-game, so this matters.

The comment at the top of the file states the gap: a closed window, a signal or a lost display is tested "at the question". The window host may also end the program while a game runs, and that is where most players close a window. The tests need to reach that case too.

The cause is in the fake window. When the player's keys come from `games_`, `poll` hands over what is due and returns, whatever is left in the script. `wait_for_key` is the place in the keyboard path that throws, and it always throws `pc::end_cause::finished` with "the player typed no more". No argument of the constructors or of `play` lets a test ask for another cause inside a game.

Take a game of Space at frame 0 and '4' at frame 5, and suppose a test wants the window closed after the '4'. Today, once the '4' is read, `poll` finds nothing due and returns. The game runs on with no more input until it blocks for a key, and then it ends as finished. The test cannot say that the window was closed, and the end does not come at the moment the test means.

I give the fake window an optional `pc::program_exit`, called `cut`, and store it in `cut_`. A small private function, `end_if_cut`, throws it when three things hold: only one game remains, that game's script has no keys left, and the keyboard buffer is empty. With the same example, the '4' is delivered at frame 5 and read, and the next `poll` throws the closed window. The kept key file should then hold the lines "0 32" and "5 52".

The empty buffer is essential. `poll` first puts the due keys into the buffer, so the script can be used up while the last key is still unread. Throwing at that point would lose the '4' from the recording, and the test would check a shorter game than it describes. `pc::keyboard::empty` also counts the pending scan code of an extended key, so the check holds for those keys too.

I restrict the end to the last remaining game because a session may have several. In the case with `short_game` followed by the cut game, the first game must reach its question and be answered with Enter. If the end applied to any game whose keys are used up, a late `poll` in the first game could stop the session too early. Checking `games_.size() == 1` makes the place of the end unambiguous.

The check is made both in `poll` and in `wait_for_key`. During play the game asks without blocking, so `poll` is where it ends. On a screen that waits for a key, the game may block without the end having come up in `poll`, and the existing "typed no more" exit would win there. Calling `end_if_cut` just before that exit gives the requested cause priority, and without a requested cause the finished exit is thrown as before.

One alternative is a `pc::key_source` that throws `program_exit` when it is asked for its next key. That needs no change to the fake window, but a script reads its next key ahead of time, so the throw could come while an earlier key is still unread. It would also present a closed window as a fault of the key script. The window is what closes, so the fake window should be what ends the program.

The new parameter comes last and defaults to none, both in the two constructors and in `play`. Calls that do not pass it therefore still compile and never reach the new throw. The opening comment has to change, because it would otherwise limit these endings to the question, and the comment on the fake window has to say when the end comes. I also need `<set>` for the comparison of kept games.

The new test is a table, because the causes share one sequence and differ in what they expect. A closed window gives `exit_ok` and no warning, signal 15 gives 143, and a lost display gives `exit_display_lost` with its reason as the one warning. The number of questions must be one less than the number of games, which shows that the cut game is followed by none. `play_desktop` probably maps the causes to statuses in the same way here as between games, and this test pins that down.

What is kept needs three further cases. In a session closed in its second game, both games must be there, the first whole and the second as far as it was played. When a replay of only Space is taken over by a player who types '4', the file must hold both keys, the replay's first. When the window closes before any key is read, nothing may remain, because the store's own contract says that such a game's file is removed when it is finished.

I compare the key lines of the kept games as multisets instead of by position. Two games on virtual time can begin within the same second, and their order in the folder is not what this test is about. The state folder is removed after each case, so one case's games can neither hide nor stand in for another's. I do not check whether a cut game's file name carries a score, since the question here is whether the keys survive.

@@ -3,15 +3,16 @@
 //
 // The desktop game on a window without a display: games one after another
 // on a fresh PC for Enter and the end for Escape, a closed window, a signal
-// or a lost display at the question, the games kept (a replay's once the
-// player has taken over), and the settings merged with the command line and
-// what the player changed in the window written back.
+// or a lost display at the question or in a game, the games kept (a replay's
+// once the player has taken over), and the settings merged with the command
+// line and what the player changed in the window written back.
 #include "app/desktop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <variant>
 
 #include "app/exit_status.hpp"
@@ -70,20 +71,24 @@
 // A window on virtual time, with the keys of a replay and then, once they
 // have all been read, the player's, handed over as the window host does: the
 // keys the player types in each game, the next game's after each question.
+// With cut, the program ends that way in the last of these games, as soon as
+// its keys have all been read.
 class fake_window final : public desktop_window, public pc::host {
   public:
     fake_window(pc::key_script replay, std::deque<pc::key_script> games, std::deque<answer> answers,
-                window_at_end end, window_log& log)
+                window_at_end end, window_log& log, std::optional<pc::program_exit> cut = {})
         : replay_(std::move(replay)),
           games_(std::move(games)),
           answers_(std::move(answers)),
           end_(end),
-          log_(log) {
+          log_(log),
+          cut_(std::move(cut)) {
         replaying_ = replay_.left() > 0;
     }
     fake_window(const keys& replay, const std::vector<keys>& games, std::deque<answer> answers,
-                window_at_end end, window_log& log)
-        : fake_window(pc::key_script(replay), scripts(games), std::move(answers), end, log) {}
+                window_at_end end, window_log& log, std::optional<pc::program_exit> cut = {})
+        : fake_window(pc::key_script(replay), scripts(games), std::move(answers), end, log,
+                      std::move(cut)) {}
 
     // The desktop window.
     pc::host& host() override { return *this; }
@@ -114,6 +119,7 @@
     void poll(pc::keyboard& keys) override {
         if (!replaying_) {
             if (!games_.empty()) games_.front().deliver_due(keys);
+            end_if_cut(keys);
             return;
         }
         replay_.deliver_due(keys);
@@ -122,12 +128,19 @@
     void wait_for_key(pc::keyboard& keys, const pc::display_view&) override {
         if (replaying_ && replay_.deliver_next(keys)) return;
         replaying_ = false;
+        end_if_cut(keys);
         if (games_.empty() || !games_.front().deliver_next(keys))
             throw pc::program_exit{pc::end_cause::finished, "the player typed no more"};
     }
     void speaker(const pc::speaker_change&) override {}
 
   private:
+    // Ends the program in the last game once its last key has been read, not
+    // while one still waits in the buffer.
+    void end_if_cut(const pc::keyboard& keys) {
+        if (cut_ && games_.size() == 1 && games_.front().left() == 0 && keys.empty()) throw *cut_;
+    }
+
     static std::deque<pc::key_script> scripts(const std::vector<keys>& games) {
         std::deque<pc::key_script> out;
         for (const keys& k : games) out.emplace_back(k);
@@ -141,6 +154,7 @@
     std::deque<answer> answers_;
     window_at_end end_;
     window_log& log_;
+    std::optional<pc::program_exit> cut_;
 };
 
 struct session {
@@ -172,7 +186,8 @@
 
     // The desktop game with these options on a fake window.
     static session play(const options& o, const keys& replay, const std::vector<keys>& games,
-                        std::deque<answer> answers, window_at_end end = {}) {
+                        std::deque<answer> answers, window_at_end end = {},
+                        std::optional<pc::program_exit> cut = {}) {
         session s;
         std::optional<pc::key_script> replay_keys;
         if (!replay.empty()) replay_keys.emplace(replay);
@@ -183,7 +198,8 @@
             s.window.title = ws.title;
             s.window.replay_given = ws.keys.has_value();
             s.window.hand_over = ws.hand_over;
-            return std::make_unique<fake_window>(replay, games, std::move(answers), end, s.window);
+            return std::make_unique<fake_window>(replay, games, std::move(answers), end, s.window,
+                                                 cut);
         });
         s.warnings = warnings.lines();
         s.out = testing::internal::GetCapturedStdout();
@@ -265,6 +281,52 @@
     EXPECT_EQ(kept().size(), std::size(cases));
 }
 
+TEST_F(Desktop, AGameCutShortEndsTheProgramAndKeepsTheKeysRead) {
+    const keys start = {{0, ' '}};
+    const keys turn = {{5, '4'}};
+    const keys cut_game = {{0, ' '}, {5, '4'}};
+    const pc::program_exit closed{pc::end_cause::closed, ""};
+    const pc::program_exit sigterm{pc::end_cause::signal, "", 15};
+    const pc::program_exit lost{pc::end_cause::display_lost, "the display went away"};
+    const struct {
+        const char* name;
+        keys replay;
+        std::vector<keys> games;
+        std::deque<answer> answers;
+        pc::program_exit end;
+        int status;
+        std::vector<std::string> warnings;
+        std::vector<keys> games_kept;
+    } cases[] = {
+        {"the window closed", {}, {cut_game}, {}, closed, exit_ok, {}, {cut_game}},
+        {"SIGTERM", {}, {cut_game}, {}, sigterm, 143, {}, {cut_game}},
+        {"the display lost", {}, {cut_game}, {}, lost, exit_display_lost, {lost.reason}, {cut_game}},
+        {"closed in the second game",
+         {},
+         {short_game, cut_game},
+         {enter},
+         closed,
+         exit_ok,
+         {},
+         {short_game, cut_game}},
+        {"closed after a replay", start, {turn}, {}, closed, exit_ok, {}, {cut_game}},
+        {"closed before a key", {}, {keys{}}, {}, closed, exit_ok, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const session s = play({}, c.replay, c.games, c.answers, {}, c.end);
+        EXPECT_EQ(s.status, c.status) << c.name;
+        EXPECT_EQ(s.warnings, c.warnings) << c.name;
+        // Asked between the games, not after the one cut short.
+        EXPECT_EQ(s.window.asked.size(), c.games.size() - 1) << c.name;
+        // In any order: two games may begin in the same second.
+        std::multiset<std::string> found, wanted;
+        for (const kept_game& g : kept()) found.insert(kept_keys(g));
+        for (const keys& k : c.games_kept) wanted.insert(lines(k));
+        EXPECT_EQ(found, wanted) << c.name;
+        std::filesystem::remove_all(dir() / "state");
+    }
+}
+
 TEST_F(Desktop, AReplaysGameIsKeptOnceThePlayerHasTakenOver) {
     const keys game = demo("repair.keys");
     const keys first_part(game.begin(), game.begin() + 3);
